WWWLoader::Load passes an address to the web request exactly as it was given. Addresses can come from settings, where people type or paste them. A space or an accented letter in the path or query, or a line break left at the end, therefore reaches the request raw. Such a download is likely to end as Fail with an empty text, although the address reads correctly.

Load should fetch these addresses, for GET and form POST alike. Host names, escapes already present in an address and the encoding of form data must stay as they are.

LoadRoutine receives link by value, asks IsWebAddress about it, and then hands the same string to Engine::WebRequest::Post or Engine::WebRequest::Get. Nothing between the check and the request looks at the characters in the address. A space is not legal in an HTTP request target, and neither is a raw byte above 127. The result is filled in on success alone, so a request that fails over one such character gives the caller the same Fail and empty text as a dead server.

The request runs on libcurl on the desktop and on the page's fetch in the browser. As far as I know, fetch escapes spaces and non-ASCII characters by itself, while recent libcurl versions refuse an address that contains a space. The same setting therefore probably works in one build and fails in the other. That has to be confirmed against the libcurl version in use, but a well-formed address is right for both, so the change does not depend on the answer.

The existing UrlEncode is the obvious tool, but it is wrong for a whole address. It encodes a single form key or value, so it would also turn the slashes, the colon and the question mark into escapes, and it writes a space as a plus sign. In a path, a plus sign is an ordinary character, so a server would look for a file with a plus in its name. I need a separate function that leaves the structure of the address alone and writes a space as "%20", which is valid in the path and in the query.

EscapeAddress does this in two parts. HostEnd finds the first slash, question mark or hash after "://", and everything before that position is copied unchanged. A non-ASCII host name needs the IDN conversion, not percent-encoding, so escaping it here would only damage it. Behind the host, a space and every byte above 127 become a percent sign with two hex digits, and all other bytes are copied. If there is no path, query or fragment, HostEnd returns the length of the text and nothing is escaped.

A percent sign stays as it is, because an address from settings may already be escaped, and "%20" must not become "%2520". A stray percent sign that starts no valid escape also goes out as it does today. I do not want to guess what its author meant, and servers that accept it now should keep receiving the same bytes. The loop also leaves characters such as the vertical bar or braces alone, since changing them is not needed for the problem at hand.

Trailing blanks need their own step before the escaping. If I only escaped, a space at the end would turn into "%20", and the request would ask for a resource that probably does not exist. WithoutTrailingBlanks therefore cuts spaces, tabs, carriage returns and line feeds from the end. I leave leading blanks alone on purpose: IsWebAddress compares from the first character, and RemoteDataDownload calls the same function on its own address. Trimming the front inside Load would make it fetch an address that IsWebAddress rejects.

Two examples show the effect. Take a web address whose path is "/notes/été 1.txt" in UTF-8. Today the request gets that path with the raw space and the raw bytes of both accented letters. With the new code it gets "/notes/%C3%A9t%C3%A9%201.txt". Now take one that ends in "/list?v=2%20b" followed by a line feed. Today the line feed is part of the address passed to the request, while the new code passes "/list?v=2%20b" without it and keeps the existing escape.

IsWebAddress now receives the prepared address, so that the check and the request see the same text. This matters for one odd input: "https://" followed by a single space is nine characters long. Any length test that only asks for something behind the prefix would accept it, although it has no host. After trimming, only the eight characters of the prefix remain, and I expect the check to refuse them with the existing warning. The caller gets Fail in either case. For an address without trailing blanks, spaces or non-ASCII bytes, the prepared text equals the input, so those requests stay the same.

Both encoders need the step that writes one byte as an escape, so I move the fmt::format call from UrlEncode into AppendPercentEncoded and call it from both. UrlEncode keeps its plus sign for a space, and I add a comment there because the two rules are easy to confuse. The form body passed to Post still comes from EncodeForm, while the address of a POST is prepared in the same way as that of a GET. The comment at the top of the file should also mention the preparation, since it describes what a load does.

A test should go through Load against a local server and check the request target that arrives. The useful cases are a space in the path, a space in a query that follows the host directly, a two-byte letter, an address that is already escaped, and a trailing line feed. One POST should show that the target is escaped while a space in a form value still arrives as a plus sign. A direct check that UrlEncode turns "a b" into "a+b" and "é" into "%C3%A9" pins down the shared helper.

@@ -3,12 +3,17 @@
  * LoadRoutine on a persistent object, and the routine polls the request once per frame until it is
  * done or too late. The result starts as Fail with an empty text and is filled in on success
  * alone, so a refused address, a timeout and a server error look the same to the caller.
+ *
+ * Addresses may come from settings, just as somebody typed or pasted them. Blanks at the end are
+ * therefore dropped, and spaces and non-ASCII bytes behind the host are percent-encoded, before
+ * the request is made.
  */
 #include "data/remote/WWWLoader.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "data/remote/PersistentComponent.h"
 #include "engine/core/Log.h"
@@ -17,18 +22,56 @@
 namespace Data {
 
 namespace {
+// Appends one byte as a percent sign and two hex digits: a space becomes "%20".
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    out += fmt::format("%{:02X}", c);
+}
+
+// Only the end is trimmed: an address with blanks in front is refused by IsWebAddress, and Load
+// must not disagree with it.
+std::string_view WithoutTrailingBlanks(std::string_view link) {
+    const std::size_t last = link.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : link.substr(0, last + 1);
+}
+
+// The position behind the host and port: the first '/', '?' or '#' after "://", or the length of
+// the text when there is none.
+std::size_t HostEnd(std::string_view link) {
+    const std::size_t scheme = link.find("://");
+    if (scheme == std::string_view::npos) return link.size();
+    const std::size_t end = link.find_first_of("/?#", scheme + 3);
+    return end == std::string_view::npos ? link.size() : end;
+}
+
+// Makes a typed address fit for a request: the path "/a b" becomes "/a%20b". The host is copied
+// as it is, because percent-encoding is not the way to write an international host name. A '%' is
+// copied too, so an address that is already escaped does not change.
+std::string EscapeAddress(std::string_view link) {
+    const std::size_t hostEnd = HostEnd(link);
+    std::string out(link.substr(0, hostEnd));
+    for (unsigned char c : link.substr(hostEnd)) {
+        if (c == ' ' || c > 127)
+            AppendPercentEncoded(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // The parameters are taken by value because the coroutine runs on after Load has returned;
 // references would dangle.
 Engine::Routine LoadRoutine(std::string link, double breakTime, WWWLoader::Callback callback,
                             std::optional<WWWLoader::Form> postData) {
     WWWResult result;
-    if (!IsWebAddress(link)) {
+    // The check and the request both use the prepared address.
+    const std::string address = EscapeAddress(WithoutTrailingBlanks(link));
+    if (!IsWebAddress(address)) {
         Engine::Debug::LogWarning("WWWLoader: not an http or https address");
         if (callback) callback(result);
         co_return;
     }
-    auto request = postData ? Engine::WebRequest::Post(link, WWWLoader::EncodeForm(*postData))
-                            : Engine::WebRequest::Get(link);
+    auto request = postData ? Engine::WebRequest::Post(address, WWWLoader::EncodeForm(*postData))
+                            : Engine::WebRequest::Get(address);
     // Zero or less switches off this limit and also the one in the loop below.
     request->timeout = breakTime > 0 ? breakTime : 0;
     request->Send();
@@ -76,9 +119,10 @@
             c == '_' || c == '.' || c == '~')
             out += static_cast<char>(c);
         else if (c == ' ')
+            // Right for form data only; in an address EscapeAddress writes "%20" instead.
             out += '+';
         else
-            out += fmt::format("%{:02X}", c);
+            AppendPercentEncoded(out, c);
     }
     return out;
 }
